Comparing an original with an edited file only notices that an input changed while it was read when its size changes. If another program rewrites bytes in place, the comparison mixes old and new content and returns changes and CRC32s that belong to no file that ever existed, so a BPS patch made from them fits nothing. The comparison should refuse such an input with the existing "changed while it was read" error, naming the file. A touched file whose bytes are still those read must still compare as today. If this cannot be verified, report a read error.

`Compare` reads both files through a `Reader` each, piece by piece, and builds the runs and both CRC32s as it goes. Apart from a check in its loop that both pieces have the same length, the only protection against an input that moves underneath it is in `Next`, which throws `InputChanged` when a read gives nothing before `size_` is reached, or when `done_` passes `size_`. Both conditions are about length. A program that overwrites bytes without changing the length passes both of them.

That matters because the pieces are read at different moments. Take a 2 MiB original and an edited file of the same size. At offset 100 both hold 0x11, and at offset 1500000 both hold 0x33. After the first piece of 1 MiB is read, another program saves the original and sets those two bytes to 0x22 and 0x44. The first piece has already given 0x11, while the second gives 0x44.

Under the present lines the comparison finds no difference at 100 and one difference at 1500000, so it records a run there holding 0x33. The source CRC32 covers a file with 0x11 at the one place and 0x44 at the other. Neither the old original nor the new one looks like that. BPS stores the source CRC32, so a program that checks it refuses the patch for either version, and the user learns of it long after the patch was made. IPS stores no CRC32, so there the missing change at 100 would probably go unnoticed.

The core's file layer already offers what is needed. `FileOps::Status` reports `changed`, the time at which the file's data or metadata last changed, and its contract says that any write by any program moves it and that no program can set it back. `FileStatus` also carries the size, so the constructor can take one status instead of calling `Size`, and the size and the change time then describe the same moment. The error handling that follows in the constructor stays valid, because `Status` reports failure through the same `ec`.

Refusing as soon as the change time has moved would be the simplest rule, but it is too strict. The time also moves for metadata: changing the permissions or adding a hard link during a comparison leaves every byte as it was, and such a comparison succeeds today. So I treat a moved time as a suspicion and not as proof. Only then is the file read a second time, and its CRC32 is compared with the one that the comparison computed from the first pass.

Always reading both files twice would need no change time at all, but it would double the reading for every comparison to guard against something rare. With the time as a first test, the ordinary case costs one extra status call per file. Locking is no substitute either. The locks in this file layer are advisory, so an arbitrary editor that writes in place would not respect them.

The second pass has a trap of its own. Suppose the writer changes the end of the file during the first pass and the beginning only after the second pass has gone by it. Both passes then see the same mixture and their CRC32s agree. For that reason the change time is taken before the second pass and compared again after it, and a further move is refused. A file that is touched over and over is therefore refused even if its bytes stay the same, which I accept, because at that point there is no quiet moment to vouch for.

The second pass can go through `Next` once `done_` is set back to 0. That keeps the length checks: a file that has shrunk or grown by then still ends in `InputChanged` there. It also reuses `buffer_`, which invalidates the last span, but `Compare` no longer uses its spans after the loop. Because the same error now comes from several places, I move the throw into one private helper, so the message text stays exactly what it is.

The check belongs after the loop in `Compare`, when both inputs have been read to the end and `sourceCrc` and `targetCrc` are complete. Checking after every piece would find a change earlier, but it would add system calls for each piece and would still need the final check. Original and edited are checked separately, so the message names the file that actually moved. Nothing in the signature of `Compare` changes, and its documented errors already include `InputChanged`.

In the example, the original's change time at the end differs from the one taken at opening. The second pass reads 0x22 and 0x44, its CRC32 differs from `sourceCrc`, and the caller gets `InputChanged` with the original's path. If instead only the permissions change meanwhile, the second pass reads the same bytes, the CRC32 matches, the time has not moved again, and the result is the same runs and CRC32s as today.

Some edges remain worth stating. Two empty files give CRC32 0 in both passes, so a touched empty file is still accepted. If the status call at the end fails, I throw `RomError` with `ReadFailed` and the system's message, as `Next` does for a failed read, because returning a result that could not be verified would defeat the purpose. The check is only as fine as the file system's change times: a write that falls within the same clock step as the opening status may not show, so this is strong protection but not an absolute guarantee.

A test should pin down three outcomes: an in-place rewrite of the same length during the comparison gives `InputChanged` naming that file, a pure metadata change gives the unchanged result, and an undisturbed pair compares as before. `Reader` takes `SystemFileOps()` itself, so the first two probably need a second thread that writes or changes permissions while large files are compared. The undisturbed case needs nothing special, and existing comparisons of files at rest should already cover it.

@@ -3,7 +3,9 @@
  * the result on disk. Changes travel as runs sorted by offset: comparing two files or reducing
  * planned writes yields them, and a pass over the source adds the CRC32s that BPS stores. Inputs
  * are read in pieces of at most 1 MiB, so a run may span several pieces and is placed by its
- * absolute file offset.
+ * absolute file offset. Since the pieces are read one after another, a comparison ends by making
+ * sure that neither file was rewritten meanwhile: runs and CRC32s taken from a mixture of old and
+ * new bytes would belong to no file at all.
  */
 #include "patch_files.h"
 
@@ -25,7 +27,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 // One input read front to back through the core's file layer, which opens only regular
-// files and never waits on a FIFO.
+// files and never waits on a FIFO. Next notices a file whose size changes on the way;
+// RequireUnchanged, after the last piece, also one that was rewritten in place.
 class Reader {
   public:
     explicit Reader(const fs::path& path) : path_(path), ops_(detail::SystemFileOps()) {
@@ -35,7 +38,10 @@
             const RomError::Kind kind = detail::OpenErrorKind(ec, false);
             throw RomError(kind, path, kind == RomError::Kind::NotRegularFile ? "" : ec.message());
         }
-        size_ = ops_.Size(handle_, ec);
+        // One status, so that the size and the change time are those of the same moment.
+        const detail::FileStatus status = ops_.Status(handle_, ec);
+        size_ = status.size;
+        changed_ = status.changed;
         // The destructor does not run when a constructor throws, so the handle is closed here. The
         // close gets its own error code because ec still holds the message to report.
         if (ec) {
@@ -76,15 +82,52 @@
         // that size means it grew. Growth shows because the caller's last call reads at the old
         // end, where nothing should be left.
         if ((got == 0 && done_ != size_) || done_ > size_)
-            throw InputChanged(PathText(path_) + ": the file changed while it was read");
+            FailChanged();
         return {buffer_.data(), got};
     }
+    // For the end of the file, with the CRC32 of all that Next returned: throws InputChanged
+    // unless the file still holds those bytes. Overwrites the piece Next returned last.
+    void RequireUnchanged(std::uint32_t crc) {
+        const std::uint64_t now = ChangeTime();
+        if (now == changed_)
+            return;
+        // The time moves for metadata too, such as new permissions or another hard link, so it
+        // only raises the suspicion; the bytes decide.
+        if (CrcAgain() != crc)
+            FailChanged();
+        // A file still being written can show both passes the same mixture: its end rewritten
+        // during the first, its beginning only once the second has gone by. The time has then
+        // moved once more.
+        if (ChangeTime() != now)
+            FailChanged();
+    }
 
   private:
+    std::uint64_t ChangeTime() {
+        std::error_code ec;
+        const detail::FileStatus status = ops_.Status(handle_, ec);
+        if (ec)
+            throw RomError(RomError::Kind::ReadFailed, path_, ec.message());
+        return status.changed;
+    }
+    // The CRC32 of the whole file, read from the start once more. Going through Next keeps its
+    // checks of the size.
+    std::uint32_t CrcAgain() {
+        done_ = 0;
+        std::uint32_t crc = 0;
+        for (auto piece = Next(); !piece.empty(); piece = Next())
+            crc = Crc32(piece, crc);
+        return crc;
+    }
+    [[noreturn]] void FailChanged() const {
+        throw InputChanged(PathText(path_) + ": the file changed while it was read");
+    }
+
     fs::path path_;
     detail::FileOps& ops_;
     int handle_ = -1;
     std::uint64_t size_ = 0;
+    std::uint64_t changed_ = 0; // the file's change time at opening
     std::uint64_t done_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
@@ -170,6 +213,10 @@
         }
         at += b.size();
     }
+    // Only now are both CRC32s complete. Each file is checked on its own, so that the error names
+    // the one that changed.
+    source.RequireUnchanged(input.sourceCrc);
+    target.RequireUnchanged(input.targetCrc);
     return input;
 }
 
